The server info tests leave gaps in what an endpoint tells its clients. The agent route is not checked with tools delivery when it has no binding, nor with both deliveries when it has one, and nothing would notice if such a combination dropped out of the table. server/discover is compared with the expected instructions only in a session that has already been initialized. No test asks the base endpoint again once an agent route has been made from it. Please cover these cases, because agents act on these texts literally.

The table test compares the instructions and capabilities of an endpoint with texts written out in full. Each row gives a route, an optional binding, a delivery and the three pieces that vary: the tool names, the route or binding piece, and the closing. The approach is sound, so I want to keep the rows explicit and fill in what they miss.

The first gap is in the rows. Without a binding, the agent route is listed for description and for both, but not for tools. With a binding, it is listed for description and for tools, but not for both. A server that picked the wrong closing in either of those two places would pass today.

The expected values of the two missing rows follow from their neighbours. The agent route adds follow to the four base tools. The ack tool shows up where a binding meets a delivery that includes the description, which is why the bound route has it under description and lacks it under tools. The closing depends on the delivery.

For the agent route with tools delivery and no binding, the names are therefore "stream, subscription, publish, receive, follow" and the closing is kToolsClosing. Under the present lines that configuration is never built. Under the new ones its whole text is compared, so an answer that ended with kDescriptionClosing or listed ack would fail. For the agent route with a binding and both deliveries the names end in ", follow, ack" and the closing is kBothClosing.

I also add a third row, for the binding whose stream is str"eam and whose label is l{}ab, this time on the agent route. The existing row for that binding shows that the two texts go into the binding sentence unchanged. The agent route uses kAgentRoute instead, which names no particular subscription, so neither text may appear in its instructions. It is a cheap way to catch a binding that leaks into the wrong piece.

Adding rows does not prevent the same kind of hole from coming back. I considered generating the rows from nested loops over route, binding and delivery, but the expected pieces would then be computed by conditions that mirror the server's own, and a shared mistake would go unseen. Literal rows plus a count are better. The loop records four flags per row in a set: agent route, binding present, description delivery and tools delivery. After the loop the set must hold 12 entries.

The number 12 is two routes, times with or without a binding, times three deliveries. The fourth pair of flags, with neither delivery set, is not a valid configuration, because DeliverySettings requires at least one of them. The str"eam rows repeat combinations that are already in the set, so they do not raise the count. With the present rows the set would hold 10 entries, which is exactly the two missing combinations.

The second gap is how server/discover is asked. The loop opens one session, sends initialize, and then sends server/discover in that same session. A client of the newest protocol may well ask discover first, and an answer that depended on state left behind by initialize would still look right here. I keep the existing question and ask it again in a fresh session opened on the same endpoint, expecting the same instructions and capabilities. The agent holds the binding, delivery settings and route flag from construction, so both answers should be equal.

The third gap comes from the way the agent route is prepared. The loop assigns the result of agent_route_template back to endpoint, so the base endpoint is gone from the test as soon as the route exists. In the running server the router builds one base Agent and makes the route template from it, and both are then served. If making the template set the route flag on shared state, the base endpoint would begin to describe follow, and the table would not notice.

A separate test suits this better than more work in the loop, since what matters is the order of events. It opens a session on the base, makes the route, opens a second session on the base, and opens one on the route. Both base sessions must still give the plain text with the waiter closing and an empty tools capability. The session on the route must give kAgentRoute with kDescriptionClosing and listChanged true. The default delivery without a binding is enough here, because the two endpoints then differ in names, route piece, closing and capabilities at once.

The new test needs the same full text and the same capability objects as the loop, so I move their construction into two small functions, instructions_of and capabilities_of. The order of the pieces and both JSON values stay as they are. The condition also stays the same: agent route or binding. I only spell out has_value() because the argument is now a plain bool. The discover comparison goes into the ServerInfo fixture as expect_discovered, since it is made in several places and needs modern_meta from the base fixture.

A failure has to say which question went wrong. SCOPED_TRACE already names the row, and I add a trace for discover after initialize, one for discover as the first request, and one for each of the three sessions in the new test. The checks inside the helper are EXPECT_EQ, so a wrong text does not hide a wrong capability, and the loop still goes on to the next row.

Some things I leave alone on purpose. I do not compare the instructions with what tools/list returns, because that list can change with a pending batch or a followed stream, and it deserves its own test. I also do not vary batch_bytes: the rows here say nothing about whether the limit should affect the text, so any expectation would be a guess.

Nothing in the server changes, and no existing check becomes weaker. The initialize answer is still compared for instructions, capabilities and serverInfo in each row. The file now uses std::set and std::tuple and already uses std::optional, so I include those three headers directly. I also extend the comment at the top of the file so that it mentions both the base endpoint and the agent route.

@@ -1,9 +1,13 @@
 // What an endpoint tells its clients about itself: capabilities, the
 // implementation record and the instructions text, in the initialize and the
-// server/discover answers.
+// server/discover answers, on the base endpoint and on the agent route that is
+// made from it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "support/agent_fixture.h"
 
@@ -38,6 +42,19 @@
   return text;
 }
 
+// The whole instructions of an endpoint: the shared texts around the three pieces of its own.
+std::string instructions_of(const std::string& names, const std::string& binding_piece,
+                            const std::string& closing) {
+  return kNamesOpening + names + kNamesClosing + binding_piece + kCoordination + closing;
+}
+
+// tools.listChanged is true where the tool list can carry a pending batch: on the agent route or
+// with a binding. Otherwise tools is an empty object. resources.subscribe is true either way.
+Json capabilities_of(bool carries_batches) {
+  return carries_batches ? Json{{"resources", {{"subscribe", true}}}, {"tools", {{"listChanged", true}}}}
+                         : Json{{"resources", {{"subscribe", true}}}, {"tools", Json::object()}};
+}
+
 // Pins the lengths of six texts, so a change in their length fails here as well as below.
 TEST(ServerInstructionTexts, HaveTheirFixedLengths) {
   EXPECT_EQ(kAgentRoute.size(), 623u);
@@ -48,7 +65,16 @@
   EXPECT_EQ(kDescriptionClosing.size(), 200u);
 }
 
-class ServerInfo : public AgentTest {};
+class ServerInfo : public AgentTest {
+ protected:
+  // Asks server/discover in the session and expects these instructions and capabilities.
+  static void expect_discovered(AgentSession& client, const std::string& instructions,
+                                const Json& capabilities) {
+    Json discovered = client.request("server/discover", Json::object(), modern_meta()).result();
+    EXPECT_EQ(discovered["instructions"], instructions);
+    EXPECT_EQ(discovered["capabilities"], capabilities);
+  }
+};
 
 TEST_F(ServerInfo, InstructionsAndCapabilitiesFollowTheEndpoint) {
   // A default DeliverySettings is the "description" delivery in the cases. The other two differ in
@@ -79,10 +105,12 @@
       {"plain, both", false, std::nullopt, both, base, kPlainEndpoint, kWaiter},
       {"agent route, description", true, std::nullopt, description, base + ", follow", kAgentRoute,
        kDescriptionClosing},
+      {"agent route, tools", true, std::nullopt, tools, base + ", follow", kAgentRoute, kToolsClosing},
       {"agent route, both", true, std::nullopt, both, base + ", follow", kAgentRoute, kBothClosing},
       {"agent route with a binding, description", true, binding, description, base + ", follow, ack", kAgentRoute,
        kDescriptionClosing},
       {"agent route with a binding, tools", true, binding, tools, base + ", follow", kAgentRoute, kToolsClosing},
+      {"agent route with a binding, both", true, binding, both, base + ", follow, ack", kAgentRoute, kBothClosing},
       {"bound, description", false, binding, description, base + ", ack", binding_sentence("a", "s"),
        kDescriptionClosing},
       {"bound, tools", false, binding, tools, base, binding_sentence("a", "s"), kToolsClosing},
@@ -90,20 +118,22 @@
       // The label goes in first: braces inside it are not a place for the stream.
       {"bound with texts as they are", false, DescriptionBinding{"str\"eam", "l{}ab", "sub_x"}, description,
        base + ", ack", binding_sentence("l{}ab", "str\"eam"), kDescriptionClosing},
+      // The agent route's text names no subscription, so neither of these texts appears in it.
+      {"agent route with such texts", true, DescriptionBinding{"str\"eam", "l{}ab", "sub_x"}, description,
+       base + ", follow, ack", kAgentRoute, kDescriptionClosing},
   };
+  // Agent route, binding, description delivery and tools delivery of the cases met.
+  std::set<std::tuple<bool, bool, bool, bool>> combinations;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    combinations.emplace(c.agent_route, c.binding.has_value(), c.delivery.description_delivery,
+                         c.delivery.tools_delivery);
     auto endpoint = base_agent(c.binding, c.delivery);
     // The agent route is derived from the endpoint configured with the case's binding and
     // delivery.
     if (c.agent_route) endpoint = agent_route_template(*endpoint);
-    const std::string expected =
-        kNamesOpening + c.names + kNamesClosing + c.binding_piece + kCoordination + c.closing;
-    // tools.listChanged is true on the agent route or with a binding. Otherwise tools is an empty
-    // object. resources.subscribe is true either way.
-    const Json capabilities = c.agent_route || c.binding
-                                  ? Json{{"resources", {{"subscribe", true}}}, {"tools", {{"listChanged", true}}}}
-                                  : Json{{"resources", {{"subscribe", true}}}, {"tools", Json::object()}};
+    const std::string expected = instructions_of(c.names, c.binding_piece, c.closing);
+    const Json capabilities = capabilities_of(c.agent_route || c.binding.has_value());
 
     // The session is opened with no protocol version, then initialized at 2025-11-25.
     auto client = open_session(endpoint, std::nullopt);
@@ -112,10 +142,42 @@
     EXPECT_EQ(initialized["capabilities"], capabilities);
     EXPECT_EQ(initialized["serverInfo"], (Json{{"name", "tolvarine"}, {"version", "0.1.0"}}));
 
-    // server/discover gives the same instructions and capabilities as initialize.
-    Json discovered = client->request("server/discover", Json::object(), modern_meta()).result();
-    EXPECT_EQ(discovered["instructions"], expected);
-    EXPECT_EQ(discovered["capabilities"], capabilities);
+    // server/discover gives the same instructions and capabilities as initialize, in the
+    // initialized session and as the first request of a fresh one.
+    {
+      SCOPED_TRACE("discover after initialize");
+      expect_discovered(*client, expected, capabilities);
+    }
+    auto fresh = open_session(endpoint, std::nullopt);
+    SCOPED_TRACE("discover as the first request");
+    expect_discovered(*fresh, expected, capabilities);
+  }
+  // Both routes, each with and without a binding, in the three deliveries.
+  EXPECT_EQ(combinations.size(), 12u);
+}
+
+// Both endpoints are served side by side: making the agent route changes no answer of the base
+// endpoint, neither in a session that was open already nor in a later one.
+TEST_F(ServerInfo, TheAgentRouteLeavesTheBaseEndpointAsItWas) {
+  const std::string names = "stream, subscription, publish, receive";
+  const std::string plain = instructions_of(names, kPlainEndpoint, kWaiter);
+  auto base = base_agent();
+  auto before = open_session(base, std::nullopt);
+  auto route = agent_route_template(*base);
+  auto after = open_session(base, std::nullopt);
+  auto routed = open_session(route, std::nullopt);
+  {
+    SCOPED_TRACE("base session opened before the route was made");
+    expect_discovered(*before, plain, capabilities_of(false));
+  }
+  {
+    SCOPED_TRACE("base session opened after the route was made");
+    expect_discovered(*after, plain, capabilities_of(false));
+  }
+  {
+    SCOPED_TRACE("session of the route");
+    expect_discovered(*routed, instructions_of(names + ", follow", kAgentRoute, kDescriptionClosing),
+                      capabilities_of(true));
   }
 }
 
